The tests that start melkcfg as a process should get the same answers whatever MELK_* settings the developer or build machine has. Today only MELK_CFG_PATH is kept from the tool, and only in runs through RunTool. The test directory, the base-data database and its user, and the message catalogue still reach it from outside. The piped batch test and the shell test pass on the whole environment. A machine that is set up to use the tool can therefore steer these runs. Keep all five settings away from the started tool, and add a test that proves it.

RunTool starts melkcfg through popen with `env -u MELK_CFG_PATH` in front, and its comment gives the reason: a value set outside must not steer the tool. The reason is sound, but the command covers one variable only. The library's default settings object also reads MELK_TEST_PATH, MELK_BASEDATA_DB and MELK_BASEDATA_DB_USER, and message texts come from the file that MELK_MSG_CATALOG names when it is set. All four of these pass through RunTool untouched.

The other two places that start the tool do not have even that protection. The script in BatchAnswersAtOnce runs the bare MELKCFG path as a coprocess, and ShellAnswersWithWhatTheFilesSayNow puts MELKCFG directly at the start of its popen command. Both inherit the complete environment of the test process, MELK_CFG_PATH included.

The message catalogue is the most likely of these to do harm. Suppose that a developer has MELK_MSG_CATALOG set to a file with texts of their own, and a test calls RunTool with a command that loads the broken Bumpers.xml. Under the present lines the shell gets `(env -u MELK_CFG_PATH melkcfg ...) 2>&1`, so the tool still sees the catalogue and probably prints its titles from there, or the bare key where the catalogue has no text. Under the new lines MELK_MSG_CATALOG is removed by the same env call, and the tool uses its built-in texts.

A second example is the shell test with MELK_CFG_PATH=/somewhere. At present the started command is `melkcfg --config DIR shell > DIR/answers.txt`, and the variable is in its environment. The --config argument probably wins, so the answers are likely right today, but the test relies on that precedence without meaning to test it. With the new lines the variable is not there, and the question does not arise. The batch test sends only reload and release requests, so its answers probably do not depend on these settings either. I still want it to start the tool in the same way, because the next request added to that script may well load a file.

The simplest solution is one constant, toolCommand, which holds the env call with its five -u options, the path of the tool and a trailing space. The three places that start melkcfg build their command from it. I could instead extend the option list in RunTool and copy it to the other two places, but three lists would drift apart, and that is how the present gap looks. A further choice is to unset the variables once for the whole test process. That would also change what the tests see that use the library in process, which is a wider effect than I want here. `env -i` is too strong, since it would also remove PATH, the locale and any sanitizer options.

Because MELKCFG is a string literal, the constant can be put together by the compiler as a `const char*`. The uses then need a std::string on one side of the first plus. In RunTool and in the script I begin with an explicit std::string, and in the shell test Tool() already returns one. Since toolCommand ends in a space, the raw string of the script now has to begin with `call --batch` directly, and the literal space in the shell test goes away.

The coprocess line deserves a second look, because bash accepts an optional name after coproc. That name is only recognised before a compound command, though, so `coproc env -u ...` is read as a simple command with env as its first word, and COPROC keeps its default name. Env then replaces itself with melkcfg, so the pipes, the end of input and the exit status behave as they do now.

The new test has to put hostile values into the environment of the test process and must not leave them there for the tests that follow. A small class sets a variable in its constructor and restores the earlier value in its destructor, or unsets the variable when there was none. It needs optional for the earlier value and cstdlib for getenv; setenv and unsetenv are POSIX, like the popen that this code already uses.

The test asks the tool four things: UFCurb with a directory given, UFCurb without one, the broken Bumpers, and a batch that switches to mode 1 and then queries. It records the status and output of each, sets the five variables and asks again, expecting the same pairs. The question without --config is the one that a leaking MELK_CFG_PATH would answer from the test's directory, and the Bumpers question is the one whose messages a leaking catalogue would probably change.

I compare the two rounds rather than write out the expected texts. The purpose here is independence from the environment, and the exact wording of a missing setting or a mode 1 load belongs to other checks. The comparison also holds on a machine that already has some of these variables set, because the first round goes through the same toolCommand and is shielded as well. No existing expectation changes.

@@ -4,8 +4,10 @@
 #include "Words.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,12 +24,16 @@
     std::string output;
 };
 
+// How every test here starts melkcfg. The variables that the library reads are removed, so values
+// set outside cannot steer the tool. Ends in a space so arguments can follow directly.
+constexpr const char* toolCommand = "env -u MELK_CFG_PATH -u MELK_TEST_PATH -u MELK_BASEDATA_DB"
+                                    " -u MELK_BASEDATA_DB_USER -u MELK_MSG_CATALOG " MELKCFG " ";
+
 // Runs melkcfg as a user does; both streams are caught.
 ToolOutcome RunTool(const std::string& arguments)
 {
-    // MELK_CFG_PATH is removed so a value set outside cannot steer the tool. The subshell's stderr
-    // is joined to stdout, so messages are caught in order with the answers.
-    FILE* pipe = popen((std::string("(env -u MELK_CFG_PATH " MELKCFG " ") + arguments + ") 2>&1").c_str(), "r");
+    // The subshell's stderr is joined to stdout, so messages are caught in order with the answers.
+    FILE* pipe = popen((std::string("(") + toolCommand + arguments + ") 2>&1").c_str(), "r");
     std::string output;
     char buffer[4096];
     // read starts at 1 only to enter the loop. Each chunk is appended after it is read, and the
@@ -48,6 +54,31 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Sets a variable of this process's environment, and puts back what was there when it goes.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* before = getenv(name))
+            m_Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable()
+    {
+        if (m_Before)
+            setenv(m_Name, m_Before->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before; // nothing when it was not set
+};
+
 } // namespace
 
 class ToolTest : public LibraryTest
@@ -86,7 +117,7 @@
     // ask writes its text and waits up to 60 seconds for one answer line. The second call sends a
     // whole request plus half of the next, so the tool must answer the whole one before the rest
     // arrives. If it waited for more input, read would time out and a line would be missing.
-    const std::string script = "coproc " MELKCFG R"( call --batch
+    const std::string script = std::string("coproc ") + toolCommand + R"(call --batch
 ask() { printf "$1" >&"${COPROC[1]}"; read -t 60 -u "${COPROC[0]}" answer && echo "$answer"; }
 ask '{"id":1,"manager":"reload"}\n'
 ask '{"id":2,"manager":"release"}\n{"id":3,'
@@ -247,7 +278,7 @@
     const char* question = "call UFCurb GetPointToPick standard=S\n";
     // The shell reads commands from this pipe and writes its answers to a file, which waitFor
     // polls.
-    FILE* shell = popen((MELKCFG " " + Tool() + "shell > " + answers).c_str(), "w");
+    FILE* shell = popen((toolCommand + Tool() + "shell > " + answers).c_str(), "w");
     fputs(question, shell);
     // Without the flush, the question could stay in this process's buffer and the shell would
     // never answer.
@@ -260,6 +291,35 @@
     EXPECT_TRUE(waitFor("point: new\n"));
     // pclose closes the shell's input. The shell ends at end of input and must exit with 0.
     EXPECT_EQ(pclose(shell), 0);
+}
+
+TEST_F(ToolTest, VariablesSetOutsideDoNotSteerTheTool)
+{
+    directory.Write("catalog.txt", "Other = \"other\"\n");
+    directory.Write("requests.txt", R"({"settings":{"mode":1}})"
+                                    "\n"
+                                    R"({"config":"UFCurb","operation":"GetPointToPick","arguments":{"standard":"S"}})"
+                                    "\n");
+    const std::string question = "call UFCurb GetPointToPick standard=S";
+    const auto ask = [&]
+    {
+        std::vector<std::pair<int, std::string>> outcomes;
+        // With a directory and without one, with messages, and in the mode of test runs.
+        for (const std::string& arguments : {Tool() + question, question, Tool() + "call Bumpers FindStandardLevel",
+                 "call --batch < " + directory.Path() + "/requests.txt"})
+        {
+            const ToolOutcome outcome = RunTool(arguments);
+            outcomes.emplace_back(outcome.status, outcome.output);
+        }
+        return outcomes;
+    };
+    const auto before = ask();
+    const EnvironmentVariable configuration("MELK_CFG_PATH", directory.Path());
+    const EnvironmentVariable test("MELK_TEST_PATH", directory.Path());
+    const EnvironmentVariable database("MELK_BASEDATA_DB", directory.Path() + "/other.db");
+    const EnvironmentVariable user("MELK_BASEDATA_DB_USER", "other");
+    const EnvironmentVariable catalog("MELK_MSG_CATALOG", directory.Path() + "/catalog.txt");
+    EXPECT_EQ(ask(), before);
 }
 
 TEST(WordsTest, QuotedWordsAreReadAsTheyWere)
